The structure model test for two atoms at the same point says that both spheres are still written, yet it only looks for the second atom's colour. A missing first sphere, a wrong centre or a broken finish line would pass. Pin the complete scene text for that pair, and also for two atoms too far apart to bond, with centres that differ on every axis.

CoincidentAtomsGetSpheresButNoCylinder claims more than it verifies. Its comment says that both spheres are written, but the assertions only require that "cylinder" is absent and that "color Atom1}" occurs somewhere. The first atom has the colour Atom0, and nothing in the test looks for that. If WriteStructure skipped the first sphere, put a sphere at the wrong centre or lost the closing brace of the union, both assertions would still hold. For a scene file that POV-Ray has to parse, these are exactly the mistakes that matter.

Comparing the whole text closes this gap, and the expected text follows from what is already pinned. BondAlongXWithItsAnglesAndSpheres gives the exact form of a sphere and the opening of the union at scale 4. The empty structure at the same scale shows that the union closes with a brace and a newline. For atoms at (1,1,1) and scale 4, both centres are therefore written as 4,4,4, first with Atom0 and then with Atom1, and the closing brace follows directly. Under the present assertions, an output holding only the Atom1 sphere passes. Under the full comparison it fails, and gtest prints both texts.

I could add a search for "color Atom0}" instead, but that would still ignore the centres, the finish lines and the order of the spheres. Full comparison means writing the sphere text in several tests, so I put it in a static fixture function next to Cylinder, which already does the same for bonds. The bond test along x then uses it too. Its expected string keeps the same characters, because the function only joins the centre and the element index into the text that stands there now. It takes the centre as text, as Cylinder does for its position, so the number formatting stays part of what is compared.

Coincident atoms at (1,1,1) cannot reveal swapped axes, since all three coordinates are equal, and the bond test has y and z at 0 for both spheres. I therefore want a second pair without a bond, whose coordinates all differ: (0.5,-1,2) and (-3,0.25,1). At scale 4 they become 2,-4,8 and -12,1,4. These products are exact in single precision, so rounding plays no part. The atoms differ by 3.5 angstrom in x alone, which is well above the bond length of 1.6, so no cylinder belongs between them.

The two cases reach the same shape of output for different reasons: one pair has distance zero, the other lies beyond the bond length. I keep them as separate tests so that a failure names the rule that broke. Absence of a cylinder needs no search of its own any more, because any extra record makes the strings differ. The program itself needs no change, as these expectations describe the text it should already be writing.

@@ -153,6 +153,13 @@
            "\n  translate <" + at + ">\n}\n";
   }
 
+  // The exact text of one sphere: its scaled centre and the atom's colour on the first line, the
+  // finish on the second.
+  static std::string Sphere(const char* at, int element) {
+    return std::string("sphere { <") + at + ">, AtomRadius pigment { color Atom" + std::to_string(element) +
+           "}\nfinish{BondFinish} }\n";
+  }
+
   Molecule molecule;
 };
 
@@ -160,8 +167,8 @@
   const std::string text = Write({{0, 0, 0}, {1.4f, 0, 0}}, 4, 1.5f);
   EXPECT_EQ(text,
             "#declare AtomRadius=0.2;\n"
-            "#declare Mol = union {sphere { <0,0,0>, AtomRadius pigment { color Atom0}\nfinish{BondFinish} }\n"
-            "sphere { <5.6,0,0>, AtomRadius pigment { color Atom1}\nfinish{BondFinish} }\n" +
+            "#declare Mol = union {" +
+                Sphere("0,0,0", 0) + Sphere("5.6,0,0", 1) +
                 Cylinder(0, 1, "5.6", "-90.0001", "0", "0,0,0") + "}\n");
 }
 
@@ -191,9 +198,19 @@
 
 // Zero distance is below the bond length, yet no cylinder is written; both spheres still are.
 TEST_F(StructureModelTest, CoincidentAtomsGetSpheresButNoCylinder) {
-  const std::string text = Write({{1, 1, 1}, {1, 1, 1}}, 4, 1.6f);
-  EXPECT_EQ(text.find("cylinder"), std::string::npos);
-  EXPECT_NE(text.find("color Atom1}"), std::string::npos);
+  EXPECT_EQ(Write({{1, 1, 1}, {1, 1, 1}}, 4, 1.6f),
+            "#declare AtomRadius=0.2;\n"
+            "#declare Mol = union {" +
+                Sphere("4,4,4", 0) + Sphere("4,4,4", 1) + "}\n");
+}
+
+// Too far apart to bond, so the union holds the two spheres alone. The coordinates of each centre
+// all differ, so a swapped axis would show.
+TEST_F(StructureModelTest, DistantAtomsGetOnlyTheirSpheres) {
+  EXPECT_EQ(Write({{0.5f, -1, 2}, {-3, 0.25f, 1}}, 4, 1.6f),
+            "#declare AtomRadius=0.2;\n"
+            "#declare Mol = union {" +
+                Sphere("2,-4,8", 0) + Sphere("-12,1,4", 1) + "}\n");
 }
 
 // With no atom, the Mol union opens and closes on one line.
